Service::route is hard to follow because it does several jobs inline. It splits and decodes the path, and then checks whether the caller may use the route in one long run of conditions. There, each early return has to attach the route, and where needed the device, by hand. The text that names a request for the audit trail is also built twice. Please restructure this so that route reads as a short sequence of steps and the rules for admitting a caller sit together. Statuses, messages, audit records, rate limiting and the reported device must stay as they are.

Service::route currently carries the details of several jobs in one body. It cuts the raw path into segments and decodes them, matches those segments against the routes, builds the call and the env, and then decides whether the caller is admitted. The last part is the heaviest. To see what an adminDevice route requires, I have to read past the scraper rules and the console rules, all at the same level as the code that finally runs the handler.

The admission code compares found->who with allowedCaller values seven times over two separate if statements. The first statement handles device and adminDevice together, tests adminDevice again inside, and has an else branch for scraper. The second handles signedIn and signedInForm and tests signedInForm again for the argument of admitConsole. The value anyone is never mentioned, so a reader only learns by elimination that such a route passes straight through. This is a dispatch on an enum, and a switch says so directly.

The second irritation is the wrapping of replies. There are ten returns in that block, and each goes through named. Eight of them pass no device id, while the refusal of a non-admin device and the refusal from admitConsole pass c.who.dev.ID. Whoever adds a refusal has to work out which form is right, although the answer already follows from the state of c.who.

That observation makes the simplification safe. The call is built with an empty caller, and the device branch assigns c.who only after authenticateOwned has found a device and loadCaller has succeeded. For every earlier failure c.who.dev.ID is therefore still the empty string, which is what those returns hand over by default. The scraper branch never touches c.who at all. So one return in route that always passes c.who.dev.ID gives the same response for each of the ten cases.

I therefore make admission a function that returns std::optional<httpResponse>: a refusal to answer with, or nothing when the caller may go on. That is already the shape admitConsole has, so the three kinds of check fit together without a new convention. A Result would be a worse fit, because a 401 is a finished reply here and not an Error that somebody still has to translate.

The dispatcher, admit, holds only the switch over r.who. The device rules go to admitDevice and the scraper rules to admitScraper, while the console cases call admitConsole with false or true. The anyone case breaks out to the final std::nullopt, so a route without a check is now written down as such. Because there is no default label, a compiler that warns about unhandled enumerators can point here when allowedCaller grows.

These are free functions in the unnamed namespace and not private members of Service. Members would have to be declared in the class, which would expose an internal split to everyone who includes it. They need nothing private either: the env already carries the store, the limits and the token digests, and the call carries the request. In the moved code store_ becomes e.store and limits_ becomes e.limits, and both are references to the same objects.

In the scraper check, the order of the steps has to survive. The metrics token is tried first and its use is not audited, and only when it does not match is adminTokenUsed asked. Today this is expressed by a conditional expression that produces Result<bool>(false) merely to skip the call, followed by a test of both results. Returning std::nullopt as soon as *scraper is true makes that placeholder unnecessary. A failure of either lookup still becomes internalError at the same point.

Take a request to a scraper route with a wrong bearer token. Under the present lines scraper and admin are both false, the token is not empty, and guesses.take counts the attempt. The reply is 401 "unauthorized", or, once take no longer says allowed and retryAfter returns 12, a 429 with "too many wrong admin tokens; try again in 12 seconds". Under the new lines the two early returns are not taken, and the same take, retryAfter and replies follow. With no token at all, take is still not called and the answer is 401.

The text for the audit trail is the method, a space and the route template, and it is spelled out both for refused and for adminTokenUsed. I give it one small function, requestName. It uses c.req.method, the method as sent, so a HEAD request that is served by a GET route is still recorded as HEAD. adminTokenUsed takes a std::string_view, and the temporary string lives until the call has returned, as the one built in place does now.

Path splitting moves out as splitPath, which returns the decoded segments or nothing when percentDecode rejects one. The important property is the order: the raw text is cut at "/" first and each piece is decoded afterwards. For "/api/servers/a%2Fb" both versions give the three segments "api", "servers" and "a/b", whereas decoding first would give four. The comment that explains this moves with the loop, since it is the reason the loop has this form.

The edge cases of the loop are unchanged. The path "/" still gives one empty segment, because the rest after the slash is empty and find returns npos. A trailing slash still gives an empty last segment. A path with an undecodable piece still makes route answer 400 "malformed path", now from a single test after the call. The check that the path begins with "/" stays in route just before, and splitPath relies on it when it drops the first character, so its comment states that assumption.

Little else has to follow. The matching loop now dereferences the optional when it passes the segments on, and the comment on allowedCaller points to the function that checks its values. The HTTP front, the listener, the fuzz target and the request tests all go through Service::handle with a request, and neither its signature nor its replies change, so they need no adjustment.

Tests should pin down the replies and not the helpers, which are internal to this file. Useful cases are a device route with no token and with an unknown one, both 401 with an empty deviceID, and an admin route called by a member's device, which gives 403 with that device's id and an access.refused record. For the scraper I would check that the metrics token passes without an audit record, that the admin token passes with one, and that repeated wrong tokens turn from 401 into 429. A server name containing "%2F" covers the path step.

@@ -99,7 +99,7 @@
 // /metrics, the metrics token or the admin token (each as
 // "Authorization: Bearer TOKEN").
 // The console's pages need a console session, its forms the session and
-// its form token (api::admitConsole).
+// its form token (api::admitConsole). admit() below checks them all.
 enum class allowedCaller { anyone, device, adminDevice, scraper, signedIn, signedInForm };
 
 struct routeEntry {
@@ -109,6 +109,11 @@
   routeName name;
   handlerFn fn;
 };
+
+// The request as audit records name it: its method and route template.
+std::string requestName(const call& c, const routeEntry& r) {
+  return c.req.method + " " + std::string(routeTemplate(r.name));
+}
 
 // Whether a route's first "*" segment is a server's name (the per-server
 // routes /api/servers/NAME...), which the access log then names.
@@ -182,6 +187,22 @@
   return table;
 }
 
+// The decoded segments of a raw path that begins with "/"; none when one
+// of them cannot be decoded. Split first, decode each segment after: "%2F"
+// stays inside its segment.
+std::optional<std::vector<std::string>> splitPath(std::string_view rawPath) {
+  std::vector<std::string> segs;
+  std::string_view rest = rawPath.substr(1);
+  for (;;) {
+    size_t slash = rest.find('/');
+    auto seg = percentDecode(rest.substr(0, slash), false);
+    if (!seg) return std::nullopt;
+    segs.push_back(std::move(*seg));
+    if (slash == std::string_view::npos) return segs;
+    rest = rest.substr(slash + 1);
+  }
+}
+
 bool matches(const routeEntry& r, const std::vector<std::string>& segs,
              std::vector<std::string>& params) {
   if (r.pattern.size() != segs.size()) return false;
@@ -207,6 +228,65 @@
   return std::string(trimASCIISpace(header.substr(scheme.size())));
 }
 
+// Fills in the caller of a route that needs a device's token, or gives the
+// refusal to answer with.
+std::optional<httpResponse> admitDevice(env& e, call& c, const routeEntry& r) {
+  std::string token = bearerToken(c.req.authorization);
+  if (token.empty()) return jsonError(401, "unauthorized");
+  auto dev = e.store.authenticateOwned(sha256Hex(token), unixTime());
+  if (!dev) return internalError(dev.error());
+  if (!*dev) return jsonError(401, "unauthorized");
+  auto who = loadCaller(e.store, std::move(**dev));
+  if (!who) return internalError(who.error());
+  c.who = std::move(*who);
+  // The one check of every admin route: the device's owner is an admin
+  // now, as the store says at this request.
+  if (r.who == allowedCaller::adminDevice && !c.who.isAdmin()) {
+    return refused(e, c, requestName(c, r), "only a device of an admin person may do this");
+  }
+  return std::nullopt;
+}
+
+// The right token is always answered (see pairApprove); wrong ones count
+// against the approval form's limit and, once it runs out, get 429 instead
+// of 401. The metrics token is tried first: it is what a scraper should
+// hold, and its use is not audited.
+std::optional<httpResponse> admitScraper(env& e, const call& c, const routeEntry& r) {
+  std::string token = bearerToken(c.req.authorization);
+  auto scraper = tokenMatches(e, metricsTokenKey, token);
+  if (!scraper) return internalError(scraper.error());
+  if (*scraper) return std::nullopt;
+  auto admin = adminTokenUsed(e, c, token, requestName(c, r));
+  if (!admin) return internalError(admin.error());
+  if (*admin) return std::nullopt;
+  auto& guesses = e.limits.tokenGuesses;
+  if (!token.empty() && guesses.take(c.req.peer) != clientLimit::verdict::allowed) {
+    int wait = guesses.retryAfter(c.req.peer);
+    return tooManyRequests("too many wrong admin tokens; try again in " + itoa(wait) + " seconds",
+                           wait, false);
+  }
+  return jsonError(401, "unauthorized");
+}
+
+// Whether the route may be called by who calls it: the refusal to answer
+// with, or none. Fills in the caller where the route needs one.
+std::optional<httpResponse> admit(env& e, call& c, const routeEntry& r) {
+  switch (r.who) {
+    case allowedCaller::anyone:
+      break;
+    case allowedCaller::device:
+    case allowedCaller::adminDevice:
+      return admitDevice(e, c, r);
+    case allowedCaller::scraper:
+      return admitScraper(e, c, r);
+    case allowedCaller::signedIn:
+      return admitConsole(e, c, false);
+    case allowedCaller::signedInForm:
+      return admitConsole(e, c, true);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 httpResponse Service::handle(const httpRequest& req) {
@@ -230,17 +310,8 @@
       q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   if (rawPath.empty() || rawPath[0] != '/') return jsonError(400, "malformed request target");
 
-  // Split first, decode each segment after: "%2F" stays inside its segment.
-  std::vector<std::string> segs;
-  std::string_view rest = rawPath.substr(1);
-  for (;;) {
-    size_t slash = rest.find('/');
-    auto seg = percentDecode(rest.substr(0, slash), false);
-    if (!seg) return jsonError(400, "malformed path");
-    segs.push_back(std::move(*seg));
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
+  auto segs = splitPath(rawPath);
+  if (!segs) return jsonError(400, "malformed path");
 
   std::vector<std::string> params;
   const routeEntry* found = nullptr;
@@ -248,7 +319,7 @@
   std::string allowed;
   for (const auto& r : routes()) {
     std::vector<std::string> p;
-    if (!matches(r, segs, p)) continue;
+    if (!matches(r, *segs, p)) continue;
     if (r.method == req.method || (r.method == "GET" && req.method == "HEAD")) {
       found = &r;
       params = std::move(p);
@@ -279,50 +350,7 @@
   if (!query) return named(jsonError(400, "malformed query"));
   call c{req, std::move(params), std::move(*query), {}};
   env e{store_, config_, limits_, krl_, fetches_, tokens_};
-  if (found->who == allowedCaller::device || found->who == allowedCaller::adminDevice) {
-    std::string token = bearerToken(req.authorization);
-    if (token.empty()) return named(jsonError(401, "unauthorized"));
-    auto dev = store_.authenticateOwned(sha256Hex(token), unixTime());
-    if (!dev) return named(internalError(dev.error()));
-    if (!*dev) return named(jsonError(401, "unauthorized"));
-    auto who = loadCaller(store_, std::move(**dev));
-    if (!who) return named(internalError(who.error()));
-    c.who = std::move(*who);
-    // The one check of every admin route: the device's owner is an admin
-    // now, as the store says at this request.
-    if (found->who == allowedCaller::adminDevice && !c.who.isAdmin()) {
-      return named(refused(e, c, req.method + " " + std::string(routeTemplate(found->name)),
-                           "only a device of an admin person may do this"),
-                   c.who.dev.ID);
-    }
-  } else if (found->who == allowedCaller::scraper) {
-    // The right token is always answered (see pairApprove); wrong ones
-    // count against the approval form's limit and, once it runs out, get
-    // 429 instead of 401. The metrics token is tried first: it is what a
-    // scraper should hold, and its use is not audited.
-    std::string token = bearerToken(req.authorization);
-    auto scraper = tokenMatches(e, metricsTokenKey, token);
-    if (!scraper) return named(internalError(scraper.error()));
-    auto admin = *scraper
-                     ? Result<bool>(false)
-                     : adminTokenUsed(e, c, token,
-                                      req.method + " " + std::string(routeTemplate(found->name)));
-    if (!admin) return named(internalError(admin.error()));
-    if (!*scraper && !*admin) {
-      auto& guesses = limits_.tokenGuesses;
-      if (!token.empty() && guesses.take(req.peer) != clientLimit::verdict::allowed) {
-        int wait = guesses.retryAfter(req.peer);
-        return named(tooManyRequests(
-            "too many wrong admin tokens; try again in " + itoa(wait) + " seconds", wait, false));
-      }
-      return named(jsonError(401, "unauthorized"));
-    }
-  }
-  if (found->who == allowedCaller::signedIn || found->who == allowedCaller::signedInForm) {
-    if (auto refusal = admitConsole(e, c, found->who == allowedCaller::signedInForm)) {
-      return named(std::move(*refusal), c.who.dev.ID);
-    }
-  }
+  if (auto refusal = admit(e, c, *found)) return named(std::move(*refusal), c.who.dev.ID);
   return named(found->fn(e, c), c.who.dev.ID);
 }
 
